A file opened for replacement ("wR", "wbR") is meant to be left alone when it would get exactly the bytes it already holds. Today that works only while the whole text is still in memory at close. Once some of it has been written out, or the position has been moved, an identical file is replaced anyway, with the costly flush to the disk. Large tables that did not change should be left as they are too, keeping their old modification time. A file whose contents differ must still be replaced, and write errors must still be reported.

The check in hf_close that spares an unchanged file requires !f->wrote and then calls holds, which compares the old file with f->wbuf. The wrote member means that bytes went to the file or that its position moved. As soon as it is set, wbuf no longer represents the whole contents, so the condition fails and the close goes on to the ordinary replacement. The header makes no such distinction: it says that a file that would get exactly the bytes it holds is left alone.

The comment above the check explains why this matters: most runs write back tables they did not change, and the flush to the disk is the dearest part of a short run. A large table is the one most likely to have outgrown the write buffer before it is closed, so it misses the shortcut. A small file that was flushed early misses it as well.

Take an old table of 100000 bytes that is written again with the same bytes, part of which goes out before the close. Under the present lines wrote is true, holds is not even called, and the identical file is replaced. Under the new lines the remaining bytes are written to the sibling, and the two files are then compared in blocks of 8192 bytes: twelve full blocks and a last one of 1696. They match, so the sibling is unlinked, hf_close returns 0, and the old file keeps its inode and modification time. If a byte in the first block differs instead, the comparison ends there and the replacement goes ahead.

I compare the finished sibling with the old file at close time. The alternative is to compare each portion as it is written out, but that needs more state in hfile, and a moved position would complicate it. The sibling on the disk is exactly what the rename would put in place, so comparing it is right whatever order the bytes were written in. The in-memory comparison stays for files of which nothing has been written yet, because it spares them even the write to the sibling.

The new comparison, alike, checks the sizes first, so a table that grew or shrank costs two opens and two fstat calls but no reading. It keeps the O_NOFOLLOW rule and the regular-file test of holds, so a symbolic link at the final path is never taken for an unchanged file. I also open that path with O_NONBLOCK, because a FIFO lying there would otherwise make the open wait for a writer, and this path does not wait on one today. For a regular file the flag makes no difference.

Comparing two descriptors block by block only works if both reads return equally much, and a read may return less than asked. I therefore want a small helper, read_full, that continues until the block is full or the file ends, and that retries on EINTR. The loop in holds has its own EINTR retry, so it can use the same helper; its conditions on n stay as they are, and its result does not change.

On the error side, the remaining bytes now go out inside the new branch, and alike is called only if f->err is still false afterwards. After a failed write, same stays false and the close continues past the shortcut, where the failure should be reported as it is for any other replacement. If either file cannot be opened or read, alike returns false and the file is replaced. A doubtful case therefore costs time but never loses new contents.

A test should write a file well over the write buffer's size, replace it with the same bytes, and check that its inode is unchanged and that no sibling remains. It should do the same for a short file with an hf_flush before hf_close. Two counterparts, one with a single changed byte of equal length and one with a different length, should show that the new contents arrive. A size that is an exact multiple of 8192 is worth including, because there the loop ends on an empty read from both files.

@@ -157,6 +157,19 @@
   return static_cast<pid_t>(atol(name + i));
 }
 
+// Reads n bytes, fewer only at the end of the file; -1 after an error.
+ssize_t read_full(int fd, char *buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t k = ::read(fd, buf + got, n - got);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return -1;
+    if (k == 0) break;
+    got += (size_t)k;
+  }
+  return (ssize_t)got;
+}
+
 // Whether the regular file at path (not a link to one) holds exactly bytes.
 bool holds(const std::string &path, const std::string &bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -165,12 +178,30 @@
   bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size == bytes.size();
   char buf[8192];
   for (size_t at = 0; same && at < bytes.size();) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_full(fd, buf, sizeof buf);
     same = n > 0 && (size_t)n <= bytes.size() - at && memcmp(buf, bytes.data() + at, (size_t)n) == 0;
     if (same) at += (size_t)n;
   }
   ::close(fd);
+  return same;
+}
+
+// Whether the regular file at path (not a link to one) holds exactly the
+// bytes of the file at tmp.  A FIFO at path does not hold up the open.
+bool alike(const std::string &path, const std::string &tmp) {
+  int a = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int b = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat sa, sb;
+  bool same = a >= 0 && b >= 0 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 &&
+              S_ISREG(sa.st_mode) && sa.st_size == sb.st_size;
+  char x[8192], y[8192];
+  while (same) {
+    ssize_t n = read_full(a, x, sizeof x);
+    same = n >= 0 && read_full(b, y, sizeof y) == n && memcmp(x, y, (size_t)n) == 0;
+    if (n < (ssize_t)sizeof x) break;
+  }
+  if (a >= 0) ::close(a);
+  if (b >= 0) ::close(b);
   return same;
 }
 
@@ -274,8 +305,19 @@
   int rc = 0;
   // A replacement that would put the same bytes in place leaves the old
   // file as it is: most runs write back tables they did not change, and
-  // the flush to the disk is the dearest part of a short run.
-  if (!f->tmp.empty() && !f->err && !f->wrote && holds(f->final, f->wbuf)) {
+  // the flush to the disk is the dearest part of a short run.  Bytes still
+  // all in memory are compared there; once some went out, the rest follow
+  // them and the sibling is compared.
+  bool same = false;
+  if (!f->tmp.empty() && !f->err) {
+    if (f->wrote) {
+      write_all(f);
+      same = !f->err && alike(f->final, f->tmp);
+    } else {
+      same = holds(f->final, f->wbuf);
+    }
+  }
+  if (same) {
     ::close(f->fd);
     unlink(f->tmp.c_str());
     free(f->rbuf);
